In the power loss test, what is known of each record touched by the unit under way is spread over separate containers that are tied together only by position. A reader has to match indexes to learn which numbers a record may have and whether it may be absent. Keep those facts together per record, with every check and failure message as it is.

After each cut, the test works out which records the changes in under_way touched. Today it does so with three containers. names holds a set of numbers per record, record_of maps a number to a position in names, and may_be_absent is a set of such positions. Nothing but the shared position says that names[r] and an entry r in may_be_absent describe the same record. The registration step is awkward as well: it calls find, compares the result with end() to choose between the known position and names.size(), and then compares with end() a second time to decide whether to grow names.

The cause is that a record here has two properties, its numbers and its permission to be absent, but no type of its own. I want a small struct holding both, and one vector of it. The absence flag then sits beside the numbers it qualifies, and the final check can loop over records directly instead of over a counter that indexes one container and is looked up in another.

The map from number to record has to stay, because a later change in the same unit may find the record under the number an earlier change gave it. I considered storing pointers in that map, but the vector can reallocate when another record is registered, so positions remain the safe choice. For the registration itself, try_emplace with the current size of the vector does the lookup and the insertion in one step and reports whether the number was new. Its iterator stays valid while further numbers go into the std::map. The reference to the struct is taken only after any growth of the vector, and the vector does not grow again within that iteration.

Take a unit with an 'A' touching 7, followed by an 'R' touching 7 and 8, where want has no 7. At present names[0] becomes {7, 8} and may_be_absent becomes {0}, so the record is skipped by the check for exactly one number. With the struct, the single element holds the numbers {7, 8} and a true flag, and it is skipped too. Now take a lone 'R' touching 3 and 9, where want has 3. At present names[0] is {3, 9} and may_be_absent is empty, so exactly one of the two numbers must be present, and a failure says "record first numbered 3". The struct gives the same set with a false flag, hence the same expectation and the same text.

The flag must still be set in both situations: when the record is registered and want lacks its first number, and when any change to it is not an 'R'. It must never be cleared by a later rewrite, so the second case assigns true only under its condition. The way expected is adjusted from got.rows does not change. This code is itself the check, so no further test is needed; the existing cuts, both for single changes and for batches, should pass as they do now.

@@ -74,6 +74,13 @@
 struct TOperation {
   char op = 0;
   std::vector<int> touches;
+};
+
+// A record touched by the unit under way at a cut: every number it may be
+// found under, and whether it may be missing altogether.
+struct TTouchedRecord {
+  std::set<int> numbers;
+  bool may_be_absent = false;
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -255,32 +262,28 @@
       // A record the unit under way only rewrote (under one number or the
       // next) is there under exactly one of its numbers; one it appended or
       // deleted is there or not.
-      std::vector<std::set<int>> names;  // the numbers of each such record
-      std::map<int, size_t> record_of;   // number -> its record in `names`
-      std::set<size_t> may_be_absent;
+      std::vector<TTouchedRecord> touched;
+      std::map<int, size_t> record_of;  // number -> its record's position in `touched`
       for (const TOperation* op : under_way) {
         for (int n : op->touches) {
           expected.erase(n);
           if (got.rows.count(n)) expected[n] = got.rows[n];  // as before, as after, or part way
         }
         const int first = op->touches.front();
-        auto known = record_of.find(first);
-        size_t record = known != record_of.end() ? known->second : names.size();
-        if (known == record_of.end()) {
-          names.emplace_back();
-          if (!want.count(first)) may_be_absent.insert(record);
+        const auto [known, is_new] = record_of.try_emplace(first, touched.size());
+        if (is_new) touched.push_back(TTouchedRecord{{}, want.count(first) == 0});
+        TTouchedRecord& record = touched[known->second];
+        for (int n : op->touches) {
+          record.numbers.insert(n);
+          record_of[n] = known->second;
         }
-        for (int n : op->touches) {
-          names[record].insert(n);
-          record_of[n] = record;
-        }
-        if (op->op != 'R') may_be_absent.insert(record);
-      }
-      for (size_t r = 0; r < names.size(); ++r) {
-        if (may_be_absent.count(r)) continue;
+        if (op->op != 'R') record.may_be_absent = true;
+      }
+      for (const TTouchedRecord& record : touched) {
+        if (record.may_be_absent) continue;
         int present = 0;
-        for (int n : names[r]) present += static_cast<int>(got.rows.count(n));
-        EXPECT_EQ(present, 1) << "record first numbered " << *names[r].begin();
+        for (int n : record.numbers) present += static_cast<int>(got.rows.count(n));
+        EXPECT_EQ(present, 1) << "record first numbered " << *record.numbers.begin();
       }
       EXPECT_EQ(got.rows, expected);
       for (const std::string index : {"inomer", "iname"}) {
